The RAR 1.5 encoder fuzzer stops checking a member as soon as the encoder answers that it should be stored instead. The round trip simply returns, so input that does not compress is never followed to the bytes an archive would really hold. Members declined this way should be written by the store routine and read back as stored members, encrypted when the input asks for it. The result must match the input in bytes, size and CRC. This matters because storing is the normal outcome for incompressible data, and a fault there would corrupt members silently.

The round trip calls `encoder.EncodeMember` and looks at the result. When that result is `kCodecStoreInstead` it returns at once, before any of the comparisons that the compressed case gets. The answer itself is legitimate: the encoder gives it as soon as the packed data would be larger than the member. But the member still has to go into the archive, and the step that puts it there, `StoreRarMember`, is not exercised here at all.

That gap is wide for a fuzzer. Random bytes compress badly, so short and noisy inputs probably end in this early return often, and each such run checks nothing about that member beyond the encoder not crashing. `StoreRarMember` has its own obligations: it reads a source that may deliver small pieces, passes the bytes through the cipher, and reports a CRC of the source bytes rather than of the encrypted ones. All of these can be checked with the streams the fuzzer already uses.

I put the stored case into its own function, `StoredRoundTrip`, and call it where the bare return stands. It needs a new `MemoryUnpacked` source and a new `FuzzKeepingSink`, because the declined attempt has already consumed part of the first source and may have written packed bytes to the first sink. It also needs a new `Rar15Cipher`, since the first one has moved on with every byte it encrypted; the contract of `EncodeMember` asks for a freshly keyed cipher in exactly this situation. Keeping these objects local to the new function makes it hard to reuse a stale one by mistake.

For reading back, I could call `DecryptPacked` over the whole buffer and compare the vectors. That is shorter, but it skips the code that reads stored members: `RarDecoder` does not take method 0x30, and its header sends stored members to `DecodeMachine::CopyStored`. Going through the machine also checks that the cipher keeps its place from one input block to the next and that output larger than the 0x10000-byte window arrives in order. `CopyStored` additionally requires the packed data to end exactly with the output. The machine and its window are created once and kept, like the fuzzer's other long-lived objects, and `BeginInput` clears the previous run's decryptor before a new one is set.

Take the three bytes "abc" with a piece size of 2 and encryption on, and assume the encoder declines them. Today `result` is `kCodecStoreInstead` and the function returns with nothing compared. With the stored round trip, the source hands out two bytes and then one, the sink must hold 3 encrypted bytes, and `crc` must be 0x352441C2, the CRC of the plain text. The machine then decrypts those bytes, `FuzzCompareSink` matches them against "abc", and `machine->crc.Get()` must give the same 0x352441C2. If the CRC were taken after encryption, the first comparison would trap.

An empty member is the case that needs the most care. If the encoder declines it, `length` is 0, and the store routine must finish with `kCodecComplete` without handing the sink an empty block, because `FuzzKeepingSink` traps on a count of 0 or less. On the reading side, the machine ends at once for a finished output of size 0. I expect `StoreRarMember` to loop only while bytes remain, but that still has to be checked in its implementation.

The solid stream is left alone. Stored members do not enter it, so the new function takes neither the `RarEncoder` nor the `RarDecoder`, and a later member meets both in the same state as it does today. The meaning of the fuzzer's input bytes does not change either, so an existing corpus stays useful.

The file's opening comment promises a decode for members that are packed, so it should also mention what happens to declined ones. To confirm the path, I would run short incompressible seeds with and without the encryption bit, an empty member, and one incompressible member longer than 0x10000 bytes, so that the window wraps.

@@ -2,12 +2,15 @@
 // encrypt, the low bits the source's piece size; byte 1 the repeat count,
 // see FuzzRepeatedInput) become an input that is packed as two members of
 // one solid stream (its halves), then decoded in order; each member must
-// decode to its bytes with the CRC the encoder saw.
+// decode to its bytes with the CRC the encoder saw. A member the encoder
+// declines (it would grow) is stored instead and read back as the archive
+// reads stored members, outside the solid stream.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "archive/codec/crc.h"
+#include "archive/codec/decode_machine.h"
 #include "archive/codec/rar/rar_codec.h"
 #include "fuzz/fuzz_streams.h"
 
@@ -15,6 +18,35 @@
 
 constexpr uint8_t kEncrypt = 0x80;
 constexpr uint8_t kPieceMask = 0x7F;
+
+// Stores the input (method 0x30) with a freshly keyed cipher and copies it
+// back through the decode machine: same size, bytes and CRC.
+void StoredRoundTrip(const std::vector<uint8_t>& input, int32_t piece, bool encrypt, const uint8_t* password,
+                     int32_t passwordLength) {
+    // One machine for every run: BeginInput must clear what the last one left.
+    static uint8_t window[kDecodeWindowSize];
+    static DecodeMachine* machine = new DecodeMachine(window);
+    Rar15Cipher cipher;
+    cipher.SetKey(password, passwordLength);
+    MemoryUnpacked source(input, piece);
+    FuzzKeepingSink sink;
+    const int64_t length = static_cast<int64_t>(input.size());
+    uint32_t crc = 0;
+    if (StoreRarMember(&source, length, &sink, encrypt ? &cipher : nullptr, &crc) != kCodecComplete)
+        __builtin_trap();
+    if (sink.packed.size() != input.size()) __builtin_trap();
+    if (crc != ComputeCrc32(input.data(), input.size())) __builtin_trap();
+
+    RarMemberCipher ciphers;
+    FuzzBytesSource packed(sink.packed.data(), sink.packed.size());
+    FuzzCompareSink out(input);
+    machine->BeginInput(&packed, length);
+    if (encrypt)
+        machine->SetDecryptor(MakeRarDecryptor(ciphers, kRarUnpackVersion15, password, passwordLength));
+    machine->CopyStored(length, &out);
+    if (machine->Result() != kCodecComplete) __builtin_trap();
+    if (out.checked != input.size() || machine->crc.Get() != crc) __builtin_trap();
+}
 
 void RoundTrip(RarEncoder& encoder, RarDecoder& decoder, const std::vector<uint8_t>& input, int32_t piece,
                bool encrypt, bool solid) {
@@ -26,7 +58,10 @@
     FuzzKeepingSink sink;
     const int64_t length = static_cast<int64_t>(input.size());
     const int32_t result = encoder.EncodeMember(&source, length, &sink, encrypt ? &cipher : nullptr, solid);
-    if (result == kCodecStoreInstead) return;
+    if (result == kCodecStoreInstead) {
+        StoredRoundTrip(input, piece, encrypt, kPassword, passwordLength);
+        return;
+    }
     if (result != kCodecComplete) __builtin_trap();
     if (encoder.SourceCrc() != ComputeCrc32(input.data(), input.size())) __builtin_trap();
     if (encoder.PackedBytes() != static_cast<int64_t>(sink.packed.size()) || encoder.PackedBytes() > length)
